The overlay settings tests leave two gaps around stored documents. Out-of-range size, rope length, opacity and offsets are checked in the initializer but not when a document is read. The encoding test changes only the stack, so a setting saved with its shipped value instead of the user's could go unnoticed. Please cover both, including a chosen display, so that saved settings reliably come back as the user left them.

The initializer test pins how out-of-range numbers are treated: its comment says that 9 becomes 2.0, 0.01 becomes 0.2, and a vertical offset of -1e9 becomes -400. The header promises the same ranges for decoding, but decoding is a separate entry point. I want a test that goes through a stored document, because a hand-edited or damaged settings file arrives by that route.

The encoding test has a related weakness. It starts from a default OverlaySettings and assigns only overlay.stack, so the other members keep their shipped values. If encode() wrote a constant for motion, or wrote it under a key that decode() does not read, the result would still be followSystem, which is exactly what that overlay holds. A comparison of the decoded object with the original cannot tell a preserved value from a default one. The remedy is an object whose other settings all differ from the shipped look, and the shipped stack can stay because the existing test already varies it.

For the limits, I assign the members directly instead of passing them to the initializer, which would clamp them before anything is encoded. The members are public and plain, so this is allowed, and encode() only refuses numbers that JSON cannot hold. Setting all five numbers to -1e9 and then to 1e9 reaches both ends of every range. With -1e9 the document must read back as charmSize 0.5, ropeLength 0.7, opacity 0.2, horizontalOffset -1600 and verticalOffset -400. With 1e9 the results are 2.0, 1.3, 1.0, 1600 and 1200. I write these expected values out by hand, because comparing with an initializer given the same stray input would let both paths share a mistake. One check is weaker than the rest: the upper limit of opacity is also its shipped value, so it cannot distinguish clamping from a fallback.

An alternative is to write JSON text for the numbers, as other tests do. Going through encode() is better here, since it keeps the test independent of how each number is spelled in the document, and the check concerns the range and not the key. NaN and infinities stay out of it, because encode() throws std::domain_error for them.

The round trip needs values that decode() leaves alone, so the numbers sit inside their ranges: for example, an opacity of 0.5 and a horizontalOffset of -300.5 must come back exactly. The display needs both displayID and displayName, because a name counts only beside an identifier. Besides equality, the test should pin the two display strings in the written object and a total of 22 keys, which is two more than a document without a chosen display. If a field is later added to OverlaySettings, the key count probably draws attention to it, and the new member then needs a value other than its default here as well.

@@ -60,6 +60,20 @@
         EXPECT_EQ(slot.size(), 1.38);
     }
     EXPECT_EQ(shipped.charm(), OverlaySettings::shippedCharm());
+}
+
+TEST(OverlaySettingsTests, DecodingKeepsTheNumbersInRange) {
+    // Assigning a member does not clamp it, so the stray numbers get past the initializer and it is
+    // the reading that must bring each one back to the nearer end of its range.
+    OverlaySettings low, high;
+    low.charmSize = low.ropeLength = low.opacity = low.horizontalOffset = low.verticalOffset = -1e9;
+    high.charmSize = high.ropeLength = high.opacity = high.horizontalOffset = high.verticalOffset = 1e9;
+    EXPECT_EQ(OverlaySettings::decode(low.encode()),
+              OverlaySettings({.charmSize = 0.5, .ropeLength = 0.7, .opacity = 0.2, .horizontalOffset = -1600,
+                               .verticalOffset = -400}));
+    EXPECT_EQ(OverlaySettings::decode(high.encode()),
+              OverlaySettings({.charmSize = 2.0, .ropeLength = 1.3, .opacity = 1.0, .horizontalOffset = 1600,
+                               .verticalOffset = 1200}));
 }
 
 TEST(OverlaySettingsTests, InitializerClampsAndPicksTheStack) {
@@ -173,6 +187,29 @@
     EXPECT_FALSE(set.airdropOnDrop);
 }
 
+TEST(OverlaySettingsTests, ChangedSettingsSurviveTheRoundTrip) {
+    // Apart from the stack, every value differs from the shipped one, so a setting that is written
+    // wrongly or not at all comes back as its default and breaks the equality.
+    OverlaySettings overlay({.isEnabled = false, .anchor = OverlayAnchor::topCenter, .charmSize = 0.75,
+                             .ropeLength = 1.1, .opacity = 0.5, .horizontalOffset = -300.5, .verticalOffset = 40,
+                             .ropeStyle = RopeStyle::neon, .hidesDuringFullscreenVideo = false,
+                             .airdropOnDrop = false});
+    overlay.displayID = "DISPLAY-7";
+    overlay.displayName = "Desk";
+    overlay.motion = MotionPreference::full;
+    overlay.glow = GlowLevel::strong;
+    overlay.windowMode = WindowMode::desktop;
+    overlay.interaction = InteractionMode::reactive;
+    overlay.startupAnimation = false;
+    overlay.ropePhysics = RopePhysics::elastic;
+    const Json written = overlay.encode();
+    EXPECT_EQ(written["displayID"], "DISPLAY-7");
+    EXPECT_EQ(written["displayName"], "Desk");
+    // The chosen display adds its two keys to the 20 that are always there.
+    EXPECT_EQ(written.size(), 22u);
+    EXPECT_EQ(OverlaySettings::decode(written), overlay);
+}
+
 TEST(OverlaySettingsTests, EncodingWritesTheStackThreeWaysAndNeverScale) {
     OverlaySettings overlay;
     overlay.stack = stackOf({RopeCharm(star, 0.8), RopeCharm(heart, 1.2), RopeCharm(camera, 1.5)}, 2);
